In a browser page (UserBrowsing), the user may follow a link from a local page to the web, but only when the address answers directly. If the server answers with a redirect, for instance from http to https, the second step is refused and the user stays on the local page with no sign of why. Redirects are common, so many ordinary links look dead. A link the user follows from a local page should arrive where the server sends it, as long as that is a web address. A local page must still be unable to leave through its own refresh when the user has asked for nothing.

The decision is made in acceptNavigationRequest. A main-frame navigation that is typed, a reload or a history step is accepted at once, and so is one that stays within the document shown. After that, if either the page shown or the target is a local file, the function returns true only when the reach is UserBrowsing, the target is http or https, and the type is exactly NavigationTypeLinkClicked. That last condition is the cause of the problem, because a redirect reaches this function as a separate request with its own type, NavigationTypeRedirect.

Take a page in UserBrowsing that shows a local file, with a link to an http address whose server redirects to the https form of the same address. The first call has type NavigationTypeLinkClicked and a web target, so it returns true. The second call has type NavigationTypeRedirect and the https target. Nothing has been received that could replace the page yet, so url() still gives the local file, and the local branch applies. The type comparison fails, the result is false, and the navigation ends there. If the page shown is already a web page, the same redirect falls through to the last return and is accepted, which is why the problem is tied to leaving a local page.

The simplest change would be to accept NavigationTypeRedirect next to NavigationTypeLinkClicked in the local branch. That is too wide. Qt uses this type for redirects controlled by the content as well as by the server, so a refresh written into a local page arrives with the same type. The comment in that branch says that a local page goes nowhere by itself, and the class is documented to let no refresh leave it. The type alone cannot separate the two cases, so the decision needs to know whether the user has already set out for the web.

I therefore keep a mark on the page that says so. Every main-frame request sets it to the outcome of that request: true if the request was accepted and its target is a web address, false otherwise. A redirect from a local page is accepted only if the mark is already set, the reach is UserBrowsing and the target is a web address. In the example, the link click sets the mark, the https redirect finds it set and returns true, and the mark stays set for a further redirect in the same chain. A refresh to the same https address, with no link followed before it, finds no mark and still returns false.

The mark must also go away when the journey ends without a new page, for example when the load fails or turns into a download. Otherwise a refresh of the local page could use it much later. Connecting loadFinished in the constructor to a reset covers this. A later main-frame request replaces the mark as well, so going back to a local file clears it, because the target is not a web address. If loadFinished from an earlier load arrives while a followed link is still waiting, the mark is lost and the redirect is refused, which is the present behaviour and so no step backwards.

One overlap remains. A refresh in the local page can fire while the user's link is still waiting for its server, and the mark then lets it through in the browser. I accept this because the user has already chosen to leave for the web, and the author of the page picks the link's target just as freely as the refresh's target. With the LocalFiles reach this does not arise, because the reach is checked again at each redirect.

The class declaration stays as it is, so the mark is a dynamic property of the page, reached through two small helper functions that keep the property name in one place. This needs the QVariant header. The alternative is to store the state in TLocalPageInterceptor, which is a child of the page, but the page would then have to search for it and cast it. The interceptor's job is to judge requests, and remembering what the user did does not belong there.

To set the mark once for each request, acceptNavigationRequest has to reach a single exit for the main frame. Frames are settled first and never touch the mark. Their result stays the same: false when the page shown or the target is local, and otherwise true only in UserBrowsing. The typed, reload, history and same-document cases are still accepted. A typed web address sets the mark too, so its redirect is accepted even if url() still reports the local file at that moment.

The interceptor needs no new permission. For a main frame it already lets a web address through when the reach is UserBrowsing, which covers the target of a redirect. That condition now also decides redirects in the navigation check, so I give it one shared function and use it in both places, with the interceptor's result unchanged.

A test should call acceptNavigationRequest through a derived class while a local file is shown. In UserBrowsing, a link click followed by a redirect to https should give true and true, while the redirect alone should give false. After loadFinished, a redirect should be false again. With LocalFiles, both steps should be false, and a redirect to a different local file should be false even after a link click. The order in which the engine reports redirects and the end of a load still has to be checked against a small local server.

@@ -1,5 +1,6 @@
 #include "platform/webpolicy.h"
 
+#include <QVariant>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
@@ -8,6 +9,24 @@
 
 bool IsWebAddress(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Whether a page of this reach may show the web address, once the user has asked for it.
+bool MayShowWeb(TPageReach reach, const QUrl& url) {
+    return reach == TPageReach::UserBrowsing && IsWebAddress(url);
+}
+
+// A mark on the page, kept as a dynamic property: the user has left for a web address and that
+// load has not ended yet. Until the server has sent a page, the one shown is still the one being
+// left, and only this mark tells a redirect of the server from a refresh of a local page.
+constexpr char LeavingProperty[] = "morvane_userLeaving";
+
+bool IsLeaving(const QObject& page) {
+    return page.property(LeavingProperty).toBool();
+}
+
+void SetLeaving(QObject& page, bool leaving) {
+    page.setProperty(LeavingProperty, leaving);
 }
 
 // What a local page may load: its own file, and the local pictures, style sheets and fonts it
@@ -22,7 +41,7 @@
         const bool browsing = FPage->Reach() == TPageReach::UserBrowsing;
         // A page of its own: the navigation to it has been let through already.
         if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame) {
-            info.block(!request.isLocalFile() && !(browsing && IsWebAddress(request)));
+            info.block(!request.isLocalFile() && !MayShowWeb(FPage->Reach(), request));
             return;
         }
         if (browsing && !info.firstPartyUrl().isLocalFile()) {
@@ -72,23 +91,36 @@
     s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     setUrlRequestInterceptor(new TLocalPageInterceptor(this, this));
+    // A load that has ended, with a page or without one, has no redirect left to follow.
+    connect(this, &QWebEnginePage::loadFinished, this, [this] { SetLeaving(*this, false); });
 }
 
 bool TGuardedPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-    // The program's own: the file shown, an address typed, its history.
-    if (isMainFrame && (type == NavigationTypeTyped || type == NavigationTypeBackForward ||
-                        type == NavigationTypeReload)) {
-        return true;
+    const QUrl shown = this->url();
+    const bool local = shown.isLocalFile() || url.isLocalFile();
+    const bool browsing = FReach == TPageReach::UserBrowsing;
+    // Frames belong to web pages in the browser; a local page has none, nor do they show files.
+    if (!isMainFrame)
+        return browsing && !local;
+
+    bool accepted = false;
+    if (type == NavigationTypeTyped || type == NavigationTypeBackForward ||
+        type == NavigationTypeReload) {
+        // The program's own: the file shown, an address typed, its history.
+        accepted = true;
+    } else if (url.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment)) {
+        accepted = true;
+    } else if (local) {
+        // A local page goes nowhere by itself; in the browser the user may follow its links, and
+        // the redirects that the server answers with.
+        const bool asked = type == NavigationTypeLinkClicked ||
+                           (type == NavigationTypeRedirect && IsLeaving(*this));
+        accepted = asked && MayShowWeb(FReach, url);
+    } else {
+        accepted = browsing;
     }
-    const QUrl shown = this->url();
-    if (isMainFrame && url.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment))
-        return true;
-    const bool browsing = FReach == TPageReach::UserBrowsing;
-    if (shown.isLocalFile() || url.isLocalFile()) {
-        // A local page goes nowhere by itself; in the browser the user may follow its links.
-        return browsing && isMainFrame && type == NavigationTypeLinkClicked && IsWebAddress(url);
-    }
-    return browsing;
+    SetLeaving(*this, accepted && IsWebAddress(url));
+    return accepted;
 }
 
 }  // namespace morvane
